When memory runs out while errStg_e::Text() builds its message, the call throws std::bad_alloc and the storage error being reported is lost. In that case Text() should still return the error code's own text, because StgErrMem is raised in exactly such conditions.

Text() joins the code's text, the storage name, the file name and sometimes a mode line in the thread_local std::string buffer. Both the assignment and the appends may allocate, and nothing in the function catches a failure. The worst case is the error about memory itself: MemBuffer throws errStg_e("", "", StgErrMem, StgMode_e::none), and a handler that asks this object for its message then needs heap space for the text. If that allocation fails, std::bad_alloc leaves Text(), and the handler no longer has the storage error's message to show.

The part that matters most needs no string building. StgErrText returns a const char* from the registered texts, and its lookup probably only compares keys, so it should work without free memory. I therefore put the mapping from code to text into a small function, CodeText, and use it both for the normal message and as the fallback. Reserving the full length up front would also confine the failure to one place, but it means measuring every label and the mode line a second time. Returning whatever has reached the buffer is worse, because a failed assignment can leave the previous error's message there. A function-try-block covers the whole body and leaves the joining code as it is.

Take code 15 with a storage name too long for the buffer's current capacity. Today, a failed append makes Text() throw std::bad_alloc; with the handler it returns "Read error" without the names. Code 0 in the same situation gives the text of "StgErrUnknown", since the check for codes 1 to 22 moves into CodeText unchanged. When memory suffices, the message is built from the same pieces in the same order.

A partly filled buffer does no harm, because the next call assigns to it before appending. I catch only std::bad_alloc, so any other exception still propagates. A test should make operator new fail during Text() with long names, expect the code's text alone, and then expect the full message once allocation works again.

@@ -9,6 +9,7 @@
 #include "core/ErrorRegistry.h"
 
 #include <iterator>
+#include <new>
 #include <utility>
 
 namespace {
@@ -87,16 +88,22 @@
     return StgErrText("StgErrTitle");
 }
 
+// The registered text of a code alone, without names and mode.
+static const char* CodeText(int32_t code)
+{
+    // kCodeKeys[0] is null, so code 0 and any code outside 1 to 22 take "StgErrUnknown". For
+    // example, code 15 gives "StgErrRead", which reads "Read error".
+    bool known = code >= 1 && code <= 22;
+    return StgErrText(known ? kCodeKeys[code] : "StgErrUnknown");
+}
+
 const char* errStg_e::Text() const
-{
+try {
     // thread_local keeps the returned pointer valid after return and keeps threads from
     // overwriting each other's message.
     thread_local std::string buffer;
-    // kCodeKeys[0] is null, so code 0 and any code outside 1 to 22 take "StgErrUnknown". For
-    // example, code 15 gives "StgErrRead", which reads "Read error".
-    bool known = m_Code >= 1 && m_Code <= 22;
     // Assignment replaces the previous message and keeps the buffer's capacity.
-    buffer = StgErrText(known ? kCodeKeys[m_Code] : "StgErrUnknown");
+    buffer = CodeText(m_Code);
     buffer += "\r\n";
     buffer += StgErrText("StgText");
     buffer += m_StorageName;
@@ -113,3 +120,8 @@
     }
     return buffer.c_str();
 }
+catch (const std::bad_alloc&) {
+    // No memory to join the message, as may well happen for StgErrMem: the code's text alone
+    // still tells what went wrong. The next call assigns the buffer anew.
+    return CodeText(m_Code);
+}
